Let the ticket edit window be finished from the keyboard while the caret is in the description. Tab is text there and Enter starts a new line, so after writing a description the user has to reach for the mouse to get to OK or to another field, and Escape abandons the changes.

Ctrl+Enter, on the main keys or the keypad, should act as OK from any control of the window. In the description, Ctrl+Tab and Ctrl+Shift+Tab should move the focus to the next and previous control. OK's tooltip and the description's accessible description should mention these keys.

The description editor is set up with setTabChangesFocus(false), so Tab types a tab character. In a QTextEdit that setting also turns off Shift+Tab as a way out, and plain Enter starts a new line instead of reaching the default button. The constructor connects only the clicked signals of m_Ok and m_Cancel, and no key is bound there to leaving the editor or accepting the window. Escape acts as Cancel, so the one obvious key that gets a user out of the description also throws the ticket's changes away.

Keeping Tab as text is a deliberate choice, as the comment beside the call says, and I do not want to reverse it. Switching setTabChangesFocus to true would free the focus, but it would take tabs away from people who type them into descriptions. The keys I need are therefore ones that the editor does not use for text. Ctrl+Tab and Ctrl+Shift+Tab are the customary pair for leaving a control that keeps Tab, and Ctrl+Enter is the customary way to submit from a multi-line field.

The scopes differ. Ctrl+Enter makes sense wherever the focus is, so it belongs to the window with Qt::WindowShortcut. The two Tab combinations solve a problem that only the editor has, so they are owned by m_Editor with Qt::WidgetShortcut and do nothing while another control has the focus. A small local helper that takes the owner, the keys, the context and the action keeps the four registrations alike. QShortcut is enough for this, so no event filter or key handler is needed, and the class declaration stays as it is.

For Ctrl+Enter I call m_Ok->click() rather than okbtnClick() directly. The click emits the signal that is already connected to okbtnClick, so the keyboard and the mouse take the same path, and a disabled OK button would also refuse the shortcut. Qt distinguishes Key_Return from Key_Enter on the keypad, so both need a registration. I switch auto-repeat off in the helper, because a held key should submit the ticket once and should not try again if the window stays open after a failed post.

For the focus moves I use focusNextChild() and focusPreviousChild() on the window. They follow the existing tab chain and skip disabled controls, which matters because the Submitter and Submit date fields are enabled only for the administrator. Naming a fixed target would get that case wrong. One detail needs care: the fields live inside the scroll area m_Panel4, and a call made on the window does not pass through the scroll area's own focus handling. A field reached backwards could therefore hold the focus while scrolled out of sight, so after a successful backward move I ask m_Panel4 to make the focused widget visible. That call does nothing for a widget outside the panel.

Take a user who has typed "Printer jams" in the description and presses Ctrl+Enter. Today no connection in the constructor answers that key, and the window stays open. With the shortcut, OK is clicked and okbtnClick runs. If the same user presses Ctrl+Shift+Tab instead, nothing moves the focus today; afterwards it lands on the previous enabled field, which is Submit date for an administrator, and no tab character enters the text.

New keys are of little use if nobody learns about them. OK gets a tooltip that names Ctrl+Enter, and the editor gets an accessible description that names the two Tab combinations, so a screen reader can announce them. I leave a tooltip off the editor itself, because it would pop up over the text while someone is reading. The button captions and the accessible name "Description" stay as they are.

A test should show the window, put the focus in the editor and send Ctrl+Return and Ctrl+Enter in separate runs, expecting the Accepted result each time. It should also send Ctrl+Tab and Ctrl+Shift+Tab from the editor and check both the focus widget and that the text is unchanged. A plain Tab should still insert a tab character. One more case should disable Submit date and check that the backward move passes over it. I still have to check that no toolbar button already claims one of these combinations, since Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBlock>
@@ -51,6 +52,16 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
+// Makes `keys` run `action` while the focus is where `context` asks, seen from `owner`. A key held
+// down runs the action once.
+template <class F>
+void AddShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, F action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 // Puts the label at `column` and the control at `column + 1` of `row`. The label's text is also
 // the control's accessible name.
 QLabel* AddLabel(QGridLayout* grid, QWidget* control, const QString& text, int row, int column) {
@@ -81,7 +92,9 @@
     m_Editor = new TDBRichEdit;
     m_Editor->setObjectName("RichEdit1");
     m_Editor->setAccessibleName("Description");
-    m_Editor->setTabChangesFocus(false);  // Tab is text
+    // Tab is text; the shortcuts made below move the focus out of the editor.
+    m_Editor->setTabChangesFocus(false);
+    m_Editor->setAccessibleDescription("Ctrl+Tab and Ctrl+Shift+Tab leave the description");
     m_Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_Editor->SetBaseFont(QFont("Arial", 10));
@@ -129,6 +142,23 @@
 
     connect(m_Ok, &QPushButton::clicked, this, [this] { okbtnClick(); });
     connect(m_Cancel, &QPushButton::clicked, this, [this] { cancelbtnClick(); });
+
+    // Enter in the editor starts a new line, so Ctrl+Enter is OK from every control. Return and
+    // the keypad's Enter are different keys to Qt.
+    m_Ok->setToolTip("Save the ticket and close (Ctrl+Enter)");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddShortcut(this, QKeySequence(Qt::CTRL | key), Qt::WindowShortcut,
+                    [this] { m_Ok->click(); });
+    }
+    // The editor keeps Tab for its text, so these two step along the tab order in its place. They
+    // work in the editor only.
+    AddShortcut(m_Editor, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WidgetShortcut,
+                [this] { focusNextChild(); });
+    AddShortcut(m_Editor, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WidgetShortcut,
+                [this] {
+                    // The field reached may be scrolled out of the field panel.
+                    if (focusPreviousChild()) m_Panel4->ensureWidgetVisible(focusWidget());
+                });
 
     BuildTabOrder();
     resize(640, 560);
